The waveform cache tests store records by looking up the WAV's stamp at store time. The cache also offers a store that takes a stamp read earlier, together with the bytes, and no test here calls it. That store matters when a WAV is touched, replaced or resized between being read and being cached, because the old record must not land under the new file's name. Please cover it: which name and identity the record gets, how it coexists with a newer record, and that non-UTF-8 paths, concurrent writers and pruning behave as they do for the plain store.

The cache names each file after the audio file's path, length and modification time. There are two ways in `file_io.h` to store a record in a given folder. `store_cached_waveform_in` looks the stamp up itself, while `store_cached_waveform_stamped` is handed a `FileStamp` that was taken when the bytes were read. The round trip, the non-UTF-8 path, the concurrent writers and the pruning test all go through the first one. The second is declared right beside it and has no check here.

The fixture explains part of that. Its `cache_file` dereferences `file_len_and_modified_ns(s.path)` at the moment of the call, and the comment says outright that the name follows the current time and not the one at store. `stored_record` builds on `cache_file`. So once a WAV has changed, the fixture has no way to ask for the file under its previous stamp, and that is precisely the question a stamped store raises.

The case is worth covering because decoding takes time and the cache file is written off the load's critical path. The WAV can change in that window. If the late record goes under the name of the changed file, it takes the place where a record of the new content belongs. The content revision check still keeps wrong data from being shown, so the damage is a needless decode, but saving decodes is what the cache is for.

I start with the fixture. I want a `stamp_of` helper for the WAV's stamp as it is now, and overloads of `cache_file` and `stored_record` that accept an explicit stamp. The one-argument forms delegate to them with `stamp_of(s)`, so existing tests compute the same names as before. The warning about dereferencing moves to `stamp_of`, because that is where the dereference now happens.

I also need to compare the identity inside a record with a stamp. `modified_ns` is an `unsigned __int128`, and printing that type in a failed `EXPECT_EQ` probably depends on the GoogleTest version. `FileStamp` already has `operator==`, so a small `stamp_in` helper builds a `FileStamp` from the record's two fields and I compare inside `EXPECT_TRUE`. This loses the printed value on failure, which I accept, since a nanosecond count would say little to a reader anyway.

The round trip gains two things. It checks `file_len` today but not `modified_ns` beside it, so I compare the whole stamp as well and keep the existing length check. Then I remove the cache file, store again with `stamp_of(s)` given explicitly, and expect exactly the same bytes. That shows that the two stores agree when the WAV has not moved. The listing check after it then also covers temporaries left by the stamped store.

The main new test walks through four changes between the read and the store: a later time, a longer file, a shorter file, and new content with a later time. The longer and shorter cases keep the modification time on purpose, so only the length separates the two names. In every case the record must exist under the read's stamp, carry that stamp and the read's content revision, and leave the changed file's name unused.

Take the touched case with concrete values. The WAV is read with a time of 1,700,000,000 seconds and 5 nanoseconds, then moves to 1,700,000,100 seconds. With the present helpers, `cache_file` gives only the name for the second time, so the file stored for the first could not be located. With the new overload, `cache_file(loaded, stamp)` gives the first name and `cache_file(changed)` the second, and the test expects the former to exist and the latter not to.

A second test covers two records whose stores finish in the opposite order to their reads. The newer content is stored first, and then the older sample arrives with its own stamp. Both must remain, so the folder holds 2 names, and loading the newer sample must hit. If the late store used the current stamp instead, it would overwrite the newer record under the same name, and that load would miss on the content revision. This is the clearest difference between the two stores.

The same test then writes the older bytes back and restores their time. The older sample must now hit, and the newer one must miss. This proves that the earlier record is usable and not merely present under the right name. Since `load` passes the sample's own bytes, both misses exercise the content check at a name that really holds a record.

For the path that is not UTF-8, I add one stamped store before the existing check that the folder is empty. The WAV itself exists, so `stamp_of` is safe there. I leave the placeholder out of the stamped call. It has an empty path and therefore no stamp that a reader could have taken, so a made-up one would describe a situation that the interface does not promise anything about.

For the concurrent writers, both threads now use both stores in each of their 100 rounds, which makes 200 stores per thread. The WAV stands still, so both stores resolve to one name and the existing expectations hold unchanged: one finished file, no temporaries, and a record that loads. I prefer this to a separate race test, because mixing the two stores on one key is the more demanding situation, and the original store still runs 100 times in each thread.

Pruning needs some care to be a real check. After the last existing store only b's cache file is left from the three samples, and the limit `one` has room for a single file. I take c's stamp, move c's WAV to another time, and set b's cache file an hour into the future. The stamped store of c therefore writes the file with the older time, and plain least-recently-used order would choose that one for removal. It survives only if the store spares the name built from the stamp it was given. So the file under `c_stamp` must exist, b's must be gone, and nothing may sit under c's current name.

I considered adding the stamped variant as a parameter of the whole fixture, so that every test would run twice. Two of the eight tests here damage records, where the way the file was written makes no difference, and the cases that matter need the WAV to change between two steps. Targeted cases say more for less running time. No new include is needed, because the function and `FileStamp` come from the header under test, and the opening comment gets a mention of the new coverage.

@@ -4,8 +4,8 @@
  * and the record matches the audio bytes. The fixture decodes a noise WAV in one temporary folder
  * and keeps cache files in another. Tests damage records through the encoder or write raw bytes
  * under the expected name with put, then expect a miss rather than a crash. Further tests check
- * the hash inputs against Python's hash, two concurrent writers of one key, and pruning by last
- * use.
+ * the hash inputs against Python's hash, stores given a stamp taken when the bytes were read, two
+ * concurrent writers of one key, and pruning by last use.
  */
 #include "gui_app/waveform/audio_file/file_io.h"
 
@@ -55,15 +55,22 @@
   // Passes the sample's own bytes, so a record whose content revision does not match these bytes
   // must be a miss.
   std::optional<LoadedSample> load(const LoadedSample& s) { return load_cached_waveform_in(cache.path(), s.path, s.bytes); }
-  fs::path cache_file(const LoadedSample& s) {
-    // Dereferences the stamp, so the WAV must exist with a modification time the stamp accepts;
-    // the name follows the file's current time, not the one at store.
-    return waveform_cache_file_in(cache.path(), s.path, *file_len_and_modified_ns(s.path));
-  }
+  // The WAV's stamp as it is now. Dereferences it, so the WAV must exist with a modification time
+  // the stamp accepts.
+  FileStamp stamp_of(const LoadedSample& s) { return *file_len_and_modified_ns(s.path); }
+  // The stamp a record carries, to compare with the one it was stored under.
+  static FileStamp stamp_in(const CachedWaveformFile& record) { return {record.file_len, record.modified_ns}; }
+  // The name for a stamp taken earlier, whatever has happened to the WAV since.
+  fs::path cache_file(const LoadedSample& s, const FileStamp& stamp) {
+    return waveform_cache_file_in(cache.path(), s.path, stamp);
+  }
+  // This name follows the file's current stamp, not the one at store.
+  fs::path cache_file(const LoadedSample& s) { return cache_file(s, stamp_of(s)); }
   // Decodes the stored file directly, without the identity checks a load applies, to get a known
-  // good record to damage.
-  CachedWaveformFile stored_record(const LoadedSample& s) {
-    auto record = decode_cached_waveform_file(file_bytes(cache_file(s)));
+  // good record to damage or to see what a store wrote.
+  CachedWaveformFile stored_record(const LoadedSample& s) { return stored_record(s, stamp_of(s)); }
+  CachedWaveformFile stored_record(const LoadedSample& s, const FileStamp& stamp) {
+    auto record = decode_cached_waveform_file(file_bytes(cache_file(s, stamp)));
     EXPECT_TRUE(record.has_value());
     return *record;
   }
@@ -91,11 +98,16 @@
   EXPECT_EQ(record->version, 1u);
   EXPECT_EQ(record->path, s.path);
   EXPECT_EQ(record->file_len, fs::file_size(s.path));
+  EXPECT_TRUE(stamp_in(*record) == stamp_of(s)) << "the length and the modification time";
   EXPECT_EQ(record->content_revision, s.content_revision);
 
   auto hit = load(s);
   ASSERT_TRUE(hit.has_value());
   expect_same_sample(*hit, s);
+  // While the WAV stands still, a store given its stamp writes the same file, byte for byte.
+  fs::remove(cache_file(s));
+  store_cached_waveform_stamped(cache.path(), s, stamp_of(s));
+  EXPECT_EQ(file_bytes(cache_file(s)), bytes);
   // Exactly one name in the folder: the finished file, with no temporary left behind.
   EXPECT_EQ(names_in(cache.path()), std::vector<std::string>{cache_file(s).filename().string()});
 }
@@ -259,12 +271,76 @@
   EXPECT_EQ(names_in(cache.path()).size(), 2u);
 }
 
+TEST_F(WaveformCacheFile, AStampTakenAtTheReadNamesTheRecord) {
+  // What the WAV becomes between its read (50 frames, seed 1, at 1'700'000'000) and the store.
+  struct Case {
+    const char* name;
+    std::size_t frames;
+    std::uint64_t seed;
+    std::int64_t sec;
+  };
+  const std::vector<Case> cases = {
+      {"touched.wav", 50, 1, 1'700'000'100},
+      // Only the length tells these two from the file that was read.
+      {"grown.wav", 80, 1, 1'700'000'000},
+      {"shortened.wav", 20, 1, 1'700'000'000},
+      {"replaced.wav", 50, 99, 1'700'000'100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = sample_at(c.name, 50);
+    set_mtime(loaded.path, 1'700'000'000, 5);
+    const auto stamp = stamp_of(loaded);
+    const auto changed = sample_at(c.name, c.frames, c.seed);
+    set_mtime(changed.path, c.sec, 5);
+    ASSERT_FALSE(stamp_of(changed) == stamp);
+
+    store_cached_waveform_stamped(cache.path(), loaded, stamp);
+    ASSERT_TRUE(fs::exists(cache_file(loaded, stamp)));
+    const auto record = stored_record(loaded, stamp);
+    EXPECT_TRUE(stamp_in(record) == stamp);
+    EXPECT_EQ(record.content_revision, loaded.content_revision);
+    // The changed file's own name stays free, so its load is a miss.
+    EXPECT_FALSE(fs::exists(cache_file(changed)));
+    EXPECT_FALSE(load(changed).has_value());
+  }
+  EXPECT_EQ(names_in(cache.path()).size(), cases.size());
+}
+
+TEST_F(WaveformCacheFile, ALateStoreOfOldBytesLeavesTheNewerRecordAlone) {
+  const auto older = sample_at("late.wav", 50);
+  set_mtime(older.path, 1'700'000'000, 5);
+  const auto older_stamp = stamp_of(older);
+  const auto newer = sample_at("late.wav", 50, 99);
+  set_mtime(newer.path, 1'700'000'100, 5);
+
+  // The stores finish in the other order than the reads. Under the current stamp the second one
+  // would overwrite the first.
+  store_cached_waveform_in(cache.path(), newer);
+  store_cached_waveform_stamped(cache.path(), older, older_stamp);
+  EXPECT_EQ(names_in(cache.path()).size(), 2u);
+  auto hit = load(newer);
+  ASSERT_TRUE(hit.has_value());
+  expect_same_sample(*hit, newer);
+  EXPECT_FALSE(load(older).has_value());
+
+  // With the old bytes and their time back in place, the earlier record is found again.
+  audio_decode_test::write_file(older.path, *older.bytes);
+  set_mtime(older.path, 1'700'000'000, 5);
+  hit = load(older);
+  ASSERT_TRUE(hit.has_value());
+  expect_same_sample(*hit, older);
+  EXPECT_FALSE(load(newer).has_value());
+}
+
 TEST_F(WaveformCacheFile, ThePlaceholderAndANonUtf8PathWriteNothing) {
   store_cached_waveform_in(cache.path(), empty_loaded_sample());
   // A name containing bytes that are not UTF-8: the WAV decodes, but its record cannot be encoded,
   // so the store writes nothing.
   const auto s = sample_at(std::string("bad\xff\xfe.wav"), 10);
   store_cached_waveform_in(cache.path(), s);
+  // A stamp taken beforehand does not help such a path.
+  store_cached_waveform_stamped(cache.path(), s, stamp_of(s));
   EXPECT_TRUE(names_in(cache.path()).empty());
   CachedWaveformFile record;
   record.path = s.path;
@@ -314,10 +390,15 @@
 
 TEST_F(WaveformCacheFile, TwoWritersOfOneKeyLeaveOneWholeFile) {
   const auto s = sample_at("race.wav", 400);
+  const auto stamp = stamp_of(s);
+  // Both kinds of store go to the same name, since the WAV stands still.
   auto writer = [&] {
-    for (int i = 0; i < 100; ++i) store_cached_waveform_in(cache.path(), s);
-  };
-  // Two threads store the same sample 100 times each; afterwards there must be one finished file,
+    for (int i = 0; i < 100; ++i) {
+      store_cached_waveform_in(cache.path(), s);
+      store_cached_waveform_stamped(cache.path(), s, stamp);
+    }
+  };
+  // Two threads store the same sample 200 times each; afterwards there must be one finished file,
   // no temporaries, and it must load.
   std::thread a(writer), b(writer);
   a.join();
@@ -374,6 +455,16 @@
   EXPECT_TRUE(fs::exists(cache_file(b)));
   EXPECT_FALSE(fs::exists(cache_file(a)));
   EXPECT_FALSE(fs::exists(cache_file(c)));
+
+  // So does a store given an earlier stamp. b's file is dated ahead of the new one, so the new one
+  // stays only because the store spares the name of the stamp it was given.
+  const auto c_stamp = stamp_of(c);
+  set_mtime(c.path, now + 50);
+  set_mtime(cache_file(b), now + 3600);
+  store_cached_waveform_stamped(cache.path(), c, c_stamp, one);
+  EXPECT_TRUE(fs::exists(cache_file(c, c_stamp)));
+  EXPECT_FALSE(fs::exists(cache_file(b)));
+  EXPECT_FALSE(fs::exists(cache_file(c))) << "nothing under the WAV's current stamp";
 }
 
 }  // namespace
